When a search table fails while its cross references are built, the report gives only a fixed error text and, for some failures, a bare product id on the second counter. Whoever runs the build cannot tell which range or catalogue the product belongs to, which word caused the failure, or which cross-reference file could not be written. Please have a failed table also described on the second text line: the table, plus the item and word numbers, or the output file, where the failure has them. Return codes, error texts and counters must stay as they are.

When a table fails, BuildCrossReferenceTables gets a code back from buildTable, sets the table's state to Ready, passes xref::text(code) to ReportError and returns the code. That text depends on the code alone. The table's name does go out beforehand through ReportStringOne, but nothing in the error itself says where in the table the trouble lies.

The one extra hint is in the record loop. When a record produces a code, the loop sends rec.ProductID to ReportCountTwo and returns. The group an item belongs to is identified by three numbers, catalogueId, RangeID and ProductID, and only the last of them gets out. The word that triggered the failure is in rec.word at that moment and is dropped.

The failures outside the record loop say even less. The loop over the four trees returns whatever writeXrefFile gives, so a failed backup or write does not say which of the four files it concerns. A memory failure gives no position either, although the loop knows which group it is gathering.

This matters because these failures usually have to be repaired in the data. An item with too many area words has to lose some of them, and a word number without an entry has to be found and corrected. To do that, the author needs the range, the product and the word numbers, and all of them are already at hand when the code is set.

I do not want to put the detail into the error text. ReportError receives the fixed string for a code, and a caller or a test may well compare it. BuildReport already has a second text line, ReportStringTwo, which is meant for this kind of remark. I use it directly rather than ReportSkipped, because ReportSkipped also raises the skipped count, and a failed table is not a skipped row.

The detail has to travel from buildTable to the place where it is reported. buildTable has many return statements, so building a message at each one would scatter the wording. Instead I give it a reference to a small struct, TablePlace, that records where the walk stands. One function, failureText, turns the code and the place into a sentence.

The three group variables groupCatalogue, groupRange and groupProduct already hold most of what the place needs, so they move into TablePlace instead of being copied there. The comparison that detects a new group stays the same, with the same starting zeros. The ids are overwritten only after finishGroup has succeeded, so if closing a group fails, the place still names the group being closed and not the one that starts with the current record.

A memory failure can also occur before any record is read, when TableWork is created. The zeros in the place would then look like a real item. I therefore keep a flag, inItem, which becomes true once a record's group is established, and the memory text mentions an item only when it is set. Setting it after the group block, not inside it, means that even a first record whose three ids are all 0 counts as an item.

For the word limit, the 17th word alone is a poor clue, since any of the 17 could be the one to remove. At the failure the matching array in TableWork is full, so I copy it into the place and the text lists those words followed by the one that did not fit. The copy is a std::array of xref::MaxWords entries and allocates nothing. Only word numbers can be given, because the flags source supplies no spellings.

For the output files I store the CrossReference kind before each writeXrefFile call, not a path. The name is then formed by xrefPath only if the text is needed. The catalogue id is mentioned only when it is not 0, since a catalogue's own files hold 0 there, while the merged master searches need it to tell items apart.

Take tblsearchchair.tbl with a record for range 12, product 345 and word 4711, where 4711 has no entry. Today the second counter receives 345, ReportError gets the text for LostWordNum, and that code is returned. With the change all of that still happens, and the second text line also receives "Table tblsearchchair.tbl, range 12, product 345: no entry for word 4711". If the backup of the style-set numbering fails instead, the line reads "Table tblsearchchair.tbl, file tblxandstylechair.tbl", where today only the text for BackupXrefFile appears.

Building the sentence allocates, and one of the failures it describes is running out of memory. A second std::bad_alloc at that point must not replace the code already on its way to the caller. So reportFailure catches it while the text is formed and gives up the detail silently. The callback is called outside that try block, so an exception thrown by the callback itself is not swallowed.

In BuildCrossReferenceTables the detail goes out before ReportError, so that an error callback that stops to show something finds the second line already filled. BuildTableCrossReferences returns its code without calling ReportError, and I leave that alone, but it sends the detail too, since it runs the same buildTable and already uses the report's counter. The callers that test the walk's result against 0 see the same values as before.

Tests should pin the exact second line for an unknown word, for a 17th distinct area word with its list, and for a table file that does not exist, where only the table is named. A record with a nonzero catalogueId should show the catalogue first. It is also worth checking that a successful table sends nothing to stringTwo, that skipped() stays 0 after a failure, and that the error text and the product id on the second counter are unchanged.

@@ -248,15 +248,90 @@
                                                  searchdb::CrossReference::AreaStyle,
                                                  searchdb::CrossReference::StyleArea};
 
+// Where the work on one table stands, kept so that a failure can be described. Which members
+// count depends on the failure's code; failureText knows them.
+struct TablePlace {
+    // The ids of the group being gathered; 0 until the first record is read.
+    std::int32_t catalogue = 0;
+    std::int32_t range = 0;
+    std::int32_t product = 0;
+    // Whether a record has been read, so that the ids above name an item.
+    bool inItem = false;
+    // The word that stopped the table and, when it was one too many, the words of its kind the
+    // group held already.
+    std::int32_t word = 0;
+    std::array<std::int32_t, xref::MaxWords> held{};
+    // The cross-reference file being written.
+    searchdb::CrossReference kind = searchdb::CrossReference::AndArea;
+};
+
+// The catalogue is named only when it is not 0: a catalogue's own files hold 0 there, and only
+// the master searches have to tell catalogues apart.
+std::string itemText(const TablePlace& place)
+{
+    std::string text;
+    if (place.catalogue != 0)
+        text = "catalogue " + std::to_string(place.catalogue) + ", ";
+    text += "range " + std::to_string(place.range) + ", product " + std::to_string(place.product);
+    return text;
+}
+
+// Describes a failure: the table, then what the code's kind of failure concerns. Throws
+// std::bad_alloc.
+std::string failureText(int code, std::string_view tableFileName, const TablePlace& place)
+{
+    std::string text = "Table ";
+    text += tableFileName;
+    switch (code) {
+    case xref::LostWordNum:
+        text += ", " + itemText(place) + ": no entry for word " + std::to_string(place.word);
+        break;
+    case xref::TooManyAreaWords:
+    case xref::TooManyStyleWords:
+        text += ", " + itemText(place) + (code == xref::TooManyAreaWords ? ": area words" : ": style words");
+        for (const std::int32_t word : place.held)
+            text += " " + std::to_string(word);
+        text += " and " + std::to_string(place.word);
+        break;
+    case xref::NoMemory:
+        // Memory may run out before the first record, when there is no item to name.
+        if (place.inItem)
+            text += ", " + itemText(place);
+        break;
+    case xref::OpenXrefFile:
+    case xref::WriteXrefFile:
+    case xref::BackupXrefFile:
+        text += ", file " + xrefPath({}, place.kind, tableFileName).string();
+        break;
+    default:
+        break;  // the table's name says it all
+    }
+    return text;
+}
+
+// Sends the description of a failure to the second text line. The code matters more than its
+// description, so the latter is left out when there is no memory for it.
+void reportFailure(const BuildReport& report, int code, std::string_view tableFileName, const TablePlace& place)
+{
+    std::string text;
+    try {
+        text = failureText(code, tableFileName, place);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    report.ReportStringTwo(text);
+}
+
 }  // namespace
 
 namespace {
 
 // `work`: the work data of the walk (made here when null), emptied before
-// the table is read.
+// the table is read. `place`: given fresh; after a failure it tells where
+// the table stopped.
 int buildTable(std::int32_t noun, const WordFlags& flags, std::string_view tableFileName,
                const std::filesystem::path& directory, BuildReport& report,
-               const std::unordered_set<std::string>* before, std::unique_ptr<TableWork>& work)
+               const std::unordered_set<std::string>* before, std::unique_ptr<TableWork>& work, TablePlace& place)
 {
     report.ReportCountTwo(0);
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen((directory / tableFileName).c_str(), "rb"),
@@ -273,7 +348,6 @@
         return xref::NoMemory;
     }
     constexpr std::size_t Size = searchdb::SearchTableRecord::Size;
-    std::int32_t groupCatalogue = 0, groupRange = 0, groupProduct = 0;
     std::int32_t groups = 0;
     // The buffer holds a whole number of records, so a full read never splits one across two
     // rounds.
@@ -288,15 +362,19 @@
                 // A change in any of the three ids ends the group, so an item's records must stand
                 // next to each other in the file; an item split in two would be handled as two
                 // separate groups.
-                if (rec.catalogueId != groupCatalogue || rec.RangeID != groupRange || rec.ProductID != groupProduct) {
+                if (rec.catalogueId != place.catalogue || rec.RangeID != place.range ||
+                    rec.ProductID != place.product) {
                     if (++groups % 10 == 0)
                         report.ReportCountTwo(groups);
+                    // The place moves on only after this, so a failure here names the group that
+                    // is being closed.
                     if (const int code = work->finishGroup())
                         return code;
-                    groupCatalogue = rec.catalogueId;
-                    groupRange = rec.RangeID;
-                    groupProduct = rec.ProductID;
+                    place.catalogue = rec.catalogueId;
+                    place.range = rec.RangeID;
+                    place.product = rec.ProductID;
                 }
+                place.inItem = true;
                 // The noun is tested after the group change, so records of other nouns still end a
                 // group but add no words to it.
                 if (rec.headWord != noun)
@@ -334,6 +412,12 @@
                     // Leaves the product id in the second counter, showing which item stopped the
                     // table.
                     report.ReportCountTwo(rec.ProductID);
+                    place.word = rec.word;
+                    // The array of the kind is full here, so all its entries count.
+                    if (code == xref::TooManyAreaWords)
+                        place.held = work->area;
+                    else if (code == xref::TooManyStyleWords)
+                        place.held = work->style;
                     return code;
                 }
             }
@@ -349,9 +433,11 @@
     in.reset();
 
     const KeyTree* trees[] = {&work->areaNumbering, &work->styleNumbering, &work->areaToStyle, &work->styleToArea};
-    for (std::size_t k = 0; k < 4; ++k)
-        if (const int code = writeXrefFile(xrefPath(directory, AllKinds[k], tableFileName), *trees[k], before))
+    for (std::size_t k = 0; k < 4; ++k) {
+        place.kind = AllKinds[k];
+        if (const int code = writeXrefFile(xrefPath(directory, place.kind, tableFileName), *trees[k], before))
             return code;
+    }
     return 0;
 }
 
@@ -363,7 +449,11 @@
                               const std::filesystem::path& directory, BuildReport& report)
 {
     std::unique_ptr<TableWork> work;
-    return buildTable(noun, flags, tableFileName, directory, report, nullptr, work);
+    TablePlace place;
+    const int code = buildTable(noun, flags, tableFileName, directory, report, nullptr, work, place);
+    if (code != 0)
+        reportFailure(report, code, tableFileName, place);
+    return code;
 }
 
 int BuildCrossReferenceTables(BuildReport& report, TableList& tables, const WordFlags& flags,
@@ -379,10 +469,13 @@
     for (TableEntry& table : tables.entries()) {
         if (table.state > 0) {
             report.ReportStringOne("Building crossref tables for " + table.fileName);
-            const int code =
-                buildTable(table.noun, flags, table.fileName, directory, report, listed ? nullptr : &before, work);
+            TablePlace place;
+            const int code = buildTable(table.noun, flags, table.fileName, directory, report,
+                                        listed ? nullptr : &before, work, place);
             table.state = TableEntry::Ready;
             if (code != 0) {
+                // Sent first, so that the second line is filled when the error callback runs.
+                reportFailure(report, code, table.fileName, place);
                 report.ReportError(xref::text(code));
                 return code;
             }
